The .cache file that DownloadExtraFiles packs beside an update's parts cannot be trusted after anything goes wrong. Files that an interrupted run left in the temporary folder are packed with the new ones. A failed packing still counts as success, and the archive is written directly under its final name. An asset that cannot be stored on disk can end the whole loop over the updates.

Pack only the current run's files, keep an earlier cache until its replacement is whole, and return false when the cache cannot be made. Leave an unstorable asset out, and let the remaining updates continue.

DownloadExtraFiles gathers an update's extra files in a folder named extraFiles below destinationFolder, packs that folder with CompressFolder and then removes it. As long as every step succeeds, the result is right. The trouble lies in what the function assumes about the steps that do not succeed, because it checks almost none of them.

The first assumption is that extraFiles is empty at the start. The present code calls CreateDirectories only when the folder does not exist, and otherwise uses it as it finds it. The removal is the last step of a run, so a process that ends during the asset downloads leaves the folder behind, and so does an exception. The next run then adds its own files to the old ones and packs the mixture.

An example makes this concrete. Take destinationFolder "D:\Updates\24.0.3\", destinationFile "abc" and a leftover extraFiles\old.png that meta.json no longer names. Under the present lines, DirectoryExists returns true, nothing is cleared, and the pattern "extraFiles\*" takes old.png into abc.cache. Under the new lines the leftover folder is removed before anything is written, so the archive holds meta.json and the assets that this run stored.

The second assumption is that packing works. CompressFolder returns a bool, but the present call drops it and the function goes on to remove the folder. The archive is also written straight to its final path. A run that ends during packing can therefore leave an incomplete abc.cache under the name that the installation probably looks for, possibly in place of a good one from an earlier run.

The third assumption is that every downloaded asset has a place on disk. CreateDirectories raises a file-system error when it fails, and nothing around the write catches it. Suppose meta.json yields "/menu/icon" and "/menu/icon/a.png", in that order. The first becomes a regular file named icon. For the second, DirectoryExists is false for the parent, and CreateDirectories raises because a file occupies the name. The remaining assets, the packing and the removal of the folder are all skipped.

That exception does not stop at DownloadExtraFiles either. The loop in UpdateThread calls it without a try block of its own, so the error leaves the loop and the updates after this one are not fetched. This contradicts the comment on DownloadExtraFiles, which says that a failing asset is left out and the rest go on. One awkward asset name should not cost the user the parts of another update.

For the folder I want a small local class, ExtraFilesFolder, whose destructor removes the folder. Calling RemoveFolder before each return would cover the returns but not the exceptions, and the function is about to gain several early returns. RemoveFolder reports errors by returning false, so it suits a destructor. Its Prepare method clears leftovers first and then creates an empty content folder. If the leftovers cannot be removed, it returns false and no cache is made, because packing them is exactly the fault I want to end.

Clearing has one cost worth weighing. If an asset fails to download today, a copy left by an earlier run would still reach the archive by accident. I accept losing that, because nothing shows that the old copy matches the current meta.json. The clearing costs no extra transfers, since the present loop calls DownloadAsset for each accepted path without first looking for a local copy.

For the archive I write to a path inside the temporary folder and bring it out only when it is complete. The content moves into a content subfolder, so the packed pattern does not include the archive. CompressFolder puts what lies below the pattern's folder at the archive's root, so the layout inside the cache stays the same: meta.json at the root and the assets at their "/category/name" paths. The final file name does not change either.

To bring the archive out I prefer CopyFileTo with overwrite to RenameFile. RenameFile never replaces an existing file, so I would have to delete the old cache first, and a failure between the two calls would leave none. CopyFileTo replaces the target only once the copy is complete. The price is writing the archive's bytes twice, which is acceptable for a set of extra files. If either packing or copying fails, the function logs the cache path and returns false.

The same reasoning applies to meta.json inside the content folder. The cache is meant to carry its own description, yet the result of WriteTextFile is ignored at present. I return false when that write fails, so no archive appears without its description. For a caller this means that false now has more causes: leftovers that cannot be cleared, an unsaved meta.json, and a cache that cannot be packed or copied. The comment above the function has to say so.

Storing an asset becomes a helper, StoreAsset, with its own try block. In the "/menu/icon" example the first asset is kept, the second is logged with its path and the reason, and the loop continues with the next one. A write that WriteFileBytes reports as false stays non-fatal, as it is now, and that function already logs it. The parent folder is still created before the write, because asset paths may contain folders.

An exception can still come from preparing the temporary folder, for instance when it cannot be created. I therefore also catch around the DownloadExtraFiles call in UpdateThread and log with the existing UpdateDownloadFailed code. I leave DownloadAllBins outside that try block, because a failure of the parts is a different matter from a missing cache. The singleUpdate test still follows the call, so such a run stops after its first update even when the extra files fail. The result of UpdateThread still does not depend on the cache.

Tests should place a stray file in extraFiles before a run and check that the finished archive does not contain it and that the folder is gone afterwards. Another should use the "/menu/icon" pair with a second update in the list, and expect a cache for the first update and the parts of the second. A third should make packing or copying fail with an earlier abc.cache present, and expect false and unchanged bytes in that file. An ordinary run should still produce the same entries at the archive's root.

@@ -38,6 +38,61 @@
            std::to_wstring(version.patch);
 }
 
+// The temporary folder in which the extra files of one update are gathered and packed. The files
+// lie in a content folder and the archive is written beside it, so that the packed pattern does not
+// take in the archive itself. The whole folder is removed with the object, also when an exception
+// leaves the scope.
+class ExtraFilesFolder
+{
+public:
+    ExtraFilesFolder(const std::wstring& root, const std::wstring& archiveName)
+        : Root(root), Content(root + L"\\content"), Archive(root + L"\\" + archiveName)
+    {
+    }
+    ~ExtraFilesFolder() { RemoveFolder(Root, true); }
+    ExtraFilesFolder(const ExtraFilesFolder&) = delete;
+    ExtraFilesFolder& operator=(const ExtraFilesFolder&) = delete;
+
+    // Makes an empty content folder. False when the files of an interrupted run cannot be removed,
+    // since they would be packed together with the new ones.
+    bool Prepare() const
+    {
+        if (DirectoryExists(Root) && !RemoveFolder(Root, true))
+            return false;
+        CreateDirectories(Content);
+        return true;
+    }
+
+    const std::wstring& ContentFolder() const { return Content; }
+    const std::wstring& ArchivePath() const { return Archive; }
+
+private:
+    std::wstring Root;
+    std::wstring Content;
+    std::wstring Archive;
+};
+
+// Writes one asset below the content folder. An asset that has no place there, such as
+// "/menu/icon/a.png" beside a file "/menu/icon", is logged and left out.
+void StoreAsset(const std::wstring& contentFolder, const std::wstring& assetPath, const Hvr_Buffer& bytes)
+{
+    try
+    {
+        const std::wstring target = NormalizePath(contentFolder + assetPath, PathChange::ForwardSlashes);
+        // An asset path may contain folders, such as "/img/a.png", so its own folder has to exist
+        // before the file is written.
+        const std::wstring targetFolder = GetParentPath(target);
+        if (!DirectoryExists(targetFolder))
+            CreateDirectories(targetFolder);
+        WriteFileBytes(target, bytes.GetData(), bytes.GetSize());
+    }
+    catch (const std::exception& e)
+    {
+        ErrorLog::ErrorNoCodeW(L"Update asset " + assetPath + L" could not be stored: " + ToWide(e.what()),
+                               LastErrorNumber(), __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 // Converts a list entry into the form the transfers use. The destination folder and file stay
@@ -104,7 +159,8 @@
 // destinations, write update.ini, then fetch each update's parts and extra files. `sysadmin` takes
 // version, product and target folder from the administrator's values and does without update.ini.
 // False comes from the early checks, a failed request, an empty list or a failed update.ini; the
-// results of the transfers do not enter it.
+// results of the transfers do not enter it. An error raised while an update's extra files are made
+// is logged, and the remaining updates are still fetched.
 bool CoreDownload::UpdateThread(bool sysadmin)
 {
     // One copy of the values serves the whole method, so the headers, folders and file names all
@@ -195,7 +251,16 @@
             // The parts come first and the extra files second, for one update at a time. The extra
             // files are requested whatever the parts' transfer returned.
             DownloadAllBins(update.second);
-            DownloadExtraFiles(update.second);
+            // The cache only adds to the parts, so an error raised here must not keep the updates
+            // after this one from being fetched.
+            try
+            {
+                DownloadExtraFiles(update.second);
+            }
+            catch (const std::exception& e)
+            {
+                ErrorLog::Error(e.what(), LogCode::UpdateDownloadFailed, LastErrorNumber(), __FILE__, __LINE__);
+            }
             // Tested after the downloads, so a single-update run still fetches the first update in
             // the map's order.
             if (run.singleUpdate)
@@ -211,9 +276,11 @@
 }
 
 // Fetches the update's meta.json, downloads the assets it names into a temporary folder, and packs
-// that folder into a .cache file beside the parts. It returns false for a null `info` or when
-// meta.json is missing, empty or unreadable. An asset that is refused or fails to download is left
-// out and the rest go on.
+// that folder into a .cache file beside the parts. It returns false for a null `info`, when
+// meta.json is missing, empty or unreadable, when the files of an earlier run cannot be cleared
+// away, when meta.json cannot be saved, and when the .cache file cannot be packed or put in place.
+// In all these cases an earlier .cache file stays as it is. An asset that is refused, fails to
+// download or cannot be stored is left out and the rest go on.
 bool CoreDownload::DownloadExtraFiles(const std::shared_ptr<CrcInfo>& info)
 {
     if (!info)
@@ -248,12 +315,18 @@
     }
 
     // Relies on `destinationFolder` ending in a backslash, as UpdateThread sets it.
-    const std::wstring extraFolder = info->destinationFolder + L"extraFiles";
-    if (!DirectoryExists(extraFolder))
-        CreateDirectories(extraFolder);
+    const std::wstring cachePath = info->destinationFolder + info->destinationFile + L".cache";
+    const ExtraFilesFolder extra(info->destinationFolder + L"extraFiles", info->destinationFile + L".cache");
+    if (!extra.Prepare())
+    {
+        ErrorLog::ErrorNoCodeW(L"Old extra files could not be removed from " + info->destinationFolder,
+                               LastErrorNumber(), __FILE__, __LINE__);
+        return false;
+    }
     // Saved inside the folder to be packed, so the cache carries its own description. The text is
-    // the parsed document written out again, not the received bytes.
-    WriteTextFile(extraFolder + L"\\meta.json", meta.dump());
+    // the parsed document written out again, not the received bytes. No cache is made without it.
+    if (!WriteTextFile(extra.ContentFolder() + L"\\meta.json", meta.dump()))
+        return false;
 
     const auto assets = meta.find("assets");
     // Expects "assets" as an object of categories, each an object whose string values are paths.
@@ -282,20 +355,19 @@
                 std::unique_ptr<Hvr_Buffer> bytes = DownloadAsset(contentHost + updateFolder + contained);
                 if (!bytes)
                     continue;
-                const std::wstring target = NormalizePath(extraFolder + contained, PathChange::ForwardSlashes);
-                // An asset path may contain folders, such as "/img/a.png", so its own folder has
-                // to exist before the file is written.
-                const std::wstring targetFolder = GetParentPath(target);
-                if (!DirectoryExists(targetFolder))
-                    CreateDirectories(targetFolder);
-                WriteFileBytes(target, bytes->GetData(), bytes->GetSize());
-            }
-        }
-    }
-    // Packing must come before the removal below, as it reads the files from that folder. For the
-    // file name "abc" the result is "abc.cache" in the version folder.
-    Core7z::GetInstance()->CompressFolder(extraFolder + L"\\*",
-                                          info->destinationFolder + info->destinationFile + L".cache", L"");
-    RemoveFolder(extraFolder, true);
+                StoreAsset(extra.ContentFolder(), contained, *bytes);
+            }
+        }
+    }
+    // The archive is made inside the temporary folder and copied out once it is whole. The copy
+    // replaces an earlier cache only when it is complete, so a failure leaves that one in place.
+    // For the file name "abc" the result is "abc.cache" in the version folder.
+    if (!Core7z::GetInstance()->CompressFolder(extra.ContentFolder() + L"\\*", extra.ArchivePath(), L"") ||
+        !CopyFileTo(extra.ArchivePath(), cachePath, true))
+    {
+        ErrorLog::ErrorNoCodeW(L"The update cache file " + cachePath + L" could not be written.",
+                               LastErrorNumber(), __FILE__, __LINE__);
+        return false;
+    }
     return true;
 }
